Each update operation gets its own helper configuration and result file, because the operation id is part of both names. Writing the configuration for a new operation leaves the files of earlier operations where they are, so the updates folder gathers files that no longer serve a purpose. When a new helper configuration is written, please also clear out helper configurations and results last written more than 30 days ago, and note in the update log how many went. The current operation's files and unrelated files must stay, and a failed cleanup must not stop the update.

Both helper_config_path and helper_result_path put the operation id between a fixed prefix and ".json". That keeps the results of different operations from overwriting each other, but it also means that a new operation never reuses an old name. write_update_helper_config writes the new configuration with write_json, logs it and returns the path. It does nothing about the files of earlier operations, so every operation can add one configuration and one result to the updates folder. Other code may clean up parts of that folder, which still has to be checked, but this function is where the growth starts.

The natural moment for a cleanup is right after the new configuration has been written and logged. At that point the operation has what it needs, and a write that throws has already left the function, so no old file is lost to an operation that did not get its configuration. By the header's contract this code is called inside the operation lock, so two cleanups should not run against each other.

The main choice is how to decide that a file is stale. Removing everything that belongs to another operation would be simplest, but it is too eager. reconciliation.cpp works with helper_result_path, and a recent result may still be wanted there or by someone looking into a failed update. Keeping a fixed number of files would need sorting and would treat a configuration and its result as unrelated entries. An age limit is easier to reason about: 30 days since the last write is far longer than a helper run, whose default installer timeout is 30 minutes.

The names have to be recognised as well as built, so the two prefixes and the suffix should exist only once. I move them into constants in an unnamed namespace and let a small function join them with the operation id. The resulting names stay exactly as they are today: for the id "a1" they are still run_update_installer_config_a1.json and update_helper_result_a1.json. This matters because both paths are used outside this file, and the result path is also compared with a stored one during reconciliation.

Matching by prefix and suffix keeps the cleanup narrow. A file such as update_status.json or update.log starts with neither prefix, so it stays whatever its age. The temporary files of write_json begin with a dot and end in ".tmp", so they do not match either. Only regular files are considered, which leaves a folder that happens to carry a matching name alone.

Take an updates folder that holds run_update_installer_config_a1.json and update_helper_result_a1.json, both last written 45 days ago, and a call for operation "b2". Today the folder afterwards holds those two files plus run_update_installer_config_b2.json. With the cleanup, only the "b2" configuration remains of the three, and the log gains "Stale helper files removed: count=2" after the existing line. If the "a1" files are 5 days old instead, all three files remain and no extra line is logged.

The current operation needs explicit protection. Its configuration has just been written, so its age alone would normally save it. A result file for the same id could already exist with an old time stamp, though, and a clock that jumps could mislead the comparison. I therefore skip config_path and result_path by path before looking at any time. A file with a time stamp in the future is not older than the limit, so it is kept too.

The cleanup is a convenience and must not turn a good update into a failed one. The directory iteration, the file type check, the time stamp and the removal all use the std::error_code overloads. A folder that cannot be read ends the loop, an entry whose time cannot be read is kept, and a file that cannot be removed is not counted. I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices changes made to the folder during the iteration.

For the log, I leave the "Helper configuration written" message untouched and append a second one only when at least one file has gone. Most calls therefore produce the same log as before, and someone who misses an old result can find out from the log that the cleanup took it. The count is enough here, since listing the names could make a single line very long after many operations. The return value and the content of the configuration do not change, so callers in installation.cpp need no adjustment. The comment at the top of the file should also mention the cleanup.

A test should create a configuration and a result for another id, set their last write time to 31 days ago with std::filesystem::last_write_time, write a new configuration and check that both are gone and that the log reports a count of 2. The same test should keep a pair written 29 days ago, an equally old unrelated JSON file, and an old result that carries the current operation's id. A second call with nothing stale should add no removal line. The existing helper tests work with freshly written files, so the age limit should not affect them.

@@ -1,5 +1,11 @@
-// The helper's script, configuration and result file names.
+// The helper's script, configuration and result file names, and the removal of the configurations
+// and results that earlier operations left behind.
 #include "updater/helper_files.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,53 @@
 namespace tarvelo::updater {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view CONFIG_PREFIX = "run_update_installer_config_";
+constexpr std::string_view RESULT_PREFIX = "update_helper_result_";
+constexpr std::string_view OPERATION_FILE_SUFFIX = ".json";
+
+// How long the files of an earlier operation are kept, counted from their last write.
+constexpr std::chrono::hours OPERATION_FILE_LIFETIME{30 * 24};
+
+std::string operation_file_name(std::string_view prefix, const std::string& operation_id) {
+  return std::string(prefix) + operation_id + std::string(OPERATION_FILE_SUFFIX);
+}
+
+bool is_operation_file_name(std::string_view name) {
+  return name.ends_with(OPERATION_FILE_SUFFIX) &&
+         (name.starts_with(CONFIG_PREFIX) || name.starts_with(RESULT_PREFIX));
+}
+
+// Removes the stale configurations and results beside `config_path`, except the two given files
+// of the current operation. Returns how many went. File system errors only keep files in place.
+std::size_t remove_stale_operation_files(const fs::path& config_path,
+                                         const fs::path& result_path) {
+  const fs::file_time_type oldest_kept =
+      fs::file_time_type::clock::now() - OPERATION_FILE_LIFETIME;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(config_path.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path == config_path || path == result_path) continue;
+    if (!is_operation_file_name(path.filename().string())) continue;
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const fs::file_time_type written = it->last_write_time(entry_error);
+    if (!entry_error && written < oldest_kept) stale.push_back(path);
+  }
+  std::size_t removed = 0;
+  for (const fs::path& path : stale) {
+    std::error_code remove_error;
+    if (fs::remove(path, remove_error)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 // Built once, on the first call, and returned by reference. The order of the vector is the order
 // in which the switches reach the installer.
 const std::vector<std::string>& default_installer_args() {
@@ -23,13 +76,13 @@
 
 // The operation id is part of the name, so each operation has its own configuration file.
 fs::path helper_config_path(const std::string& operation_id) {
-  return updates_file("run_update_installer_config_" + operation_id + ".json");
+  return updates_file(operation_file_name(CONFIG_PREFIX, operation_id));
 }
 
 // Named per operation like the configuration, so results of different operations do not overwrite
 // each other.
 fs::path helper_result_path(const std::string& operation_id) {
-  return updates_file("update_helper_result_" + operation_id + ".json");
+  return updates_file(operation_file_name(RESULT_PREFIX, operation_id));
 }
 
 fs::path write_update_helper_script() {
@@ -90,6 +143,10 @@
   write_json(config_path, config);
   append_update_log("Helper configuration written: operation_id=" + operation_id + " config=" +
                     config_path.filename().string() + " result=" + result_path.filename().string());
+  // Last, so old files go only once the new operation has its configuration.
+  const std::size_t removed = remove_stale_operation_files(config_path, result_path);
+  if (removed > 0)
+    append_update_log("Stale helper files removed: count=" + std::to_string(removed));
   return config_path;
 }
 
